When WaitForExit is called with a positive timeout, it finds out that the child has ended only by waking up and looking. The gaps between looks grow to 20 ms, so the caller can learn of the exit that much late, and a child that keeps running costs a steady series of wake-ups. On systems that can signal the end of a process, such a wait should return promptly once the child ends and otherwise sleep through. Where the system cannot do that, today's behaviour should remain. Results, time limits and the choice of reaping must stay as they are.

A timed wait in WaitForExit is a sampling loop. As long as the child has not ended and `left` is positive, it calls `usleep` for the smaller of `pause` and `left`, and then goes round again. The pauses start at 1 ms, double up to 16 ms and stay at 20 ms from then on. Nothing ends a pause early when the child exits, so the exit is noticed at the next look and not when it happens.

With concrete values, take `timeoutMs` 1000 and a child that ends 32 ms after the call. Ignoring scheduling delays, the present loop looks at 0, 1, 3, 7, 15, 31 and 51 ms, so it returns true at about 51 ms, some 19 ms late. If the child instead outlives the whole second, the loop goes through five growing pauses and then 49 more of up to 20 ms, which makes 54 sleeps for a single answer of false. The CGI runner waits in steps of at most 1000 ms, so a long-running script probably repeats that pattern for as long as it lives.

Linux can report the end of a process through a descriptor: `pidfd_open` returns one that `poll` shows as readable once the process has ended. That fits this loop well, because `poll` also takes a timeout and so covers both reasons to wake up. In the first example the wait now returns at about 32 ms. In the second it sleeps once, looks at the child a second time after the deadline and returns false.

Tuning the pauses would be the smaller step, but it only trades one cost for the other: a lower ceiling means less delay and more wake-ups. Waiting for SIGCHLD would involve signal handling for the whole process, which is awkward in a program where several threads spawn children. A blocking `waitid`, as the negative timeout uses, has no time limit. The descriptor is private to the one call and needs no state shared between threads.

I keep the descriptor purely as a means of sleeping. It does not decide the result: after the sleep, the loop goes back to its start and checks the child in the same way as before. So `sleepUntilExit` does not reap, and a caller that passes `reap` as false still gets a zombie whose pid stays reserved. The runner depends on that, since it waits with false and calls `ReapChild` itself.

The descriptor is not always available. The headers may lack `SYS_pidfd_open`, the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In all these cases `openExitFd` gives -1, `sleepUntilExit` returns false, and the existing `usleep` line runs with its existing pauses. Failing the wait or reporting an error would be wrong, because the caller asked about the child and the pauses can still answer that.

One case needs care. If a debugger or tracer is attached to the child, the descriptor can probably be readable while the parent's own check does not yet see the exit. Polling again would then return at once, and the loop would spin until the deadline. For this reason the descriptor gets one turn per call, recorded in `slept`, and any further waiting uses the pauses.

Time needs some care as well. A signal can interrupt `poll`, so the remaining time is computed from the deadline on every retry, and interruptions do not extend the limit. That value is clamped at 0, because a negative timeout would make `poll` wait forever. The cast to `int` is safe, because the deadline is the current time plus an `int` number of milliseconds and the clock only moves forward.

The descriptor is opened after the check on `left`, so a call with timeout 0, which the runner uses as a quick probe, returns before it gets that far and costs no extra system call. A negative timeout blocks in `waitid` and does not come this way either. The kernel sets close-on-exec on the descriptor, so it does not leak into a child that another thread starts at the same moment, and `closeFd` releases it before `sleepUntilExit` returns.

Tests should pin down the contract more than the speed. A child that sleeps briefly and exits should give true well before a generous timeout, and with `reap` false a later `waitpid` should still collect it. A child that outlives a short timeout should give false no earlier than that timeout. Repeated timed waits should leave the number of open descriptors unchanged. A run with `pidfd_open` refused would cover the fallback, and an exact bound on the delay is best avoided, since a loaded machine would make it flaky.

@@ -2,7 +2,9 @@
  * Spawns child processes with posix_spawn, each in a new process group and with three fresh pipes
  * for its standard streams. SpawnInOwnGroup returns the pid, which is also the group id that
  * KillGroup targets. WaitForExit can leave the child a zombie so that this id stays reserved until
- * ReapChild. MonotonicMs is the clock behind WaitForExit's deadline.
+ * ReapChild. A wait with a time limit sleeps on a descriptor that reports the end of the child;
+ * where the system offers none, it looks at the child again after short pauses. MonotonicMs is the
+ * clock behind WaitForExit's deadline.
  */
 #include "PlatformProcess.h"
 
@@ -12,7 +14,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,41 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Returns a descriptor that becomes readable once the process has ended, or -1 if there is none to
+// be had: a system without pidfd_open, a sandbox that refuses it, or no free descriptor left.
+int openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself, so a child that another thread
+    // spawns meanwhile does not inherit it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the process ends or the deadline passes, without reaping anything. Returns false if
+// such a sleep is not possible; the caller then has to look at the child in pauses.
+bool sleepUntilExit(pid_t pid, qint64 deadline)
+{
+    int fd = openExitFd(pid);
+    if (fd < 0)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int r = -1;
+    do {
+        // A signal can cut poll short, so the time left is taken anew for every try. It must not
+        // be negative, because poll would then wait without limit.
+        const qint64 left = std::max<qint64>(deadline - MonotonicMs(), 0);
+        r = ::poll(&entry, 1, static_cast<int>(left));
+    } while (r < 0 && errno == EINTR);
+    closeFd(fd);
+    return r >= 0;
 }
 
 // The pointers borrow the QByteArray buffers, so the list must outlive the spawn call; the
@@ -135,6 +174,8 @@
     // With a negative timeout WNOHANG stays off, so waitid blocks until the child ends and the
     // deadline is never read.
     const qint64 deadline = timeoutMs < 0 ? 0 : MonotonicMs() + timeoutMs;
+    // Set once the sleep on the exit descriptor has had its turn.
+    bool slept = false;
     int pause = 1;
     for (;;) {
         siginfo_t info{};
@@ -154,6 +195,14 @@
         const qint64 left = deadline - MonotonicMs();
         if (left <= 0)
             return false;
+        // The descriptor only ends the sleep; waitid above still decides. It gets one turn: if it
+        // reports an exit that waitid does not see yet (a traced child), polling it again would
+        // spin, so the pauses take over.
+        if (!slept) {
+            slept = true;
+            if (sleepUntilExit(pid, deadline))
+                continue;
+        }
         // A child usually exits right after it closes its output, so the first pauses are short.
         ::usleep(static_cast<useconds_t>(std::min<qint64>(pause, left) * 1000));
         // The pauses double through 1, 2, 4, 8 and 16 ms and then stay at 20 ms, each one cut down
